Multi-line text loses or garbles characters that the decoder already handles elsewhere. Inside a stacked fraction, `\U+00B1`, `%%d` and escaped characters show as raw codes, an escaped semicolon ends the stack early, and grouping braces appear. A superscript such as `\S2^ ;` leaves a stray slash. The column break `\N` runs two words together. In any text or name, a character written as two surrogate `\U+` escapes does not come out as one character. All of these should read as the drawing means them; ordinary fractions must still read "1/2".

The weak spot is the `'S'` case of `MTextLines`. It looks for the next semicolon with a plain `find`, cuts out the characters before it, and copies them one by one, turning `^` and `#` into a slash. No decoding happens on the way. The rest of a multi-line value goes through `TakePercentCode` and `TakeUnicodeEscape`, so the same code reads correctly outside a stack and stays raw inside it.

Take `\S\U+00B11#2;` as an example. The present code finds the semicolon at the end, takes `\U+00B11#2` as the stack, and appends `\U+00B11/2`. What the drawing means is a plus-minus sign followed by a one, over a two. With the stack decoded, the upper half becomes "±1", the lower half "2", and the line gets "±1/2". Dimension and tolerance texts are where such characters in stacks are most likely, so this is the case that matters most.

The plain `find` has a second effect. A stack such as `\Sa\;b#c;` ends at the escaped semicolon, so the line gets `a\` and then the remaining `b#c;` as ordinary text. A stack therefore has to be walked in the same way as the rest of the value, with the semicolon recognised only where it is not part of an escape. Searching first and decoding the piece afterwards would leave this fault in place.

I could decode the stack by calling `MTextLines` on its content, but that is the wrong tool. It returns lines, it treats paragraph breaks and font switches as formatting, and it knows nothing of the separators. A stack needs the character codes and its own handling of `/`, `#` and `^`. So I want one helper for the codes that stand for characters, used both by the main loop and by a separate stack reader.

That helper, `TakeMTextChar`, tries the Unicode escape, then the percent codes, then `\~` and the escaped backslash and braces. It keeps the convention of the existing helpers: it returns the number of characters consumed, or 0 with the output untouched. The `'~'`, `'\\'`, `'{'` and `'}'` cases of the switch then have no work left, so they go, and the comment saying that escaped braces are handled in the switch has to change with them.

Order matters in the main loop. The existing comment explains that the Unicode escape must be tried before the switch, because the default branch would take just the `\U`. The combined call sits ahead of both the switch and the copying of ordinary characters, so that still holds. An escaped backslash followed by `U+00B0` also stays plain text: the helper sees two backslashes, consumes both, and the letters after them are no escape.

The stack reader, `ReadStack`, collects two halves. The first unescaped `/`, `#` or `^` ends the upper half, and any later one is written as a slash, so `1#2#3` still reads "1/2/3" as it does today. Bare braces are dropped as they are in the main loop, and the underline, overline and strike-through switches are passed over. A backslash before a separator or a semicolon gives that character itself. A backslash that starts none of these is copied, which is what happens to it now.

Keeping the halves apart also solves the superscript case. `m\S2^ ;` gives "m2/ " today, because the caret always becomes a slash and the blank after it is copied. Here the lower half holds only a blank, so there is no fraction to show. When one half is blank, only the other is appended, without its surrounding blanks, and the line reads "m2". A subscript works the same way: `H\S^ 2;O` goes from "H/ 2O" to "H2O".

There is a limit to what plain text can say. A raised 2 after "10" reads "102", since these lines carry no size or position for single characters. The present result, "102/ ", is no clearer and adds a slash that is not in the drawing. Mapping digits to superscript code points would depend on the fonts having those glyphs, so I leave it alone. When both halves hold something, nothing is trimmed: `\S+0.1^ -0.1;` still gives "+0.1/ -0.1".

The column break is a smaller gap in the same switch. `\P` and `\X` each start a new line, but `\N` has no case of its own and falls to the default branch, which probably drops the two characters as it would drop `\U`. `left\Nright` would then read "leftright". Giving `'N'` the same treatment as `'P'` yields two lines. The placement works with a single column of lines, so putting the columns below one another is the natural reading.

Surrogate pairs are a fault of `TakeUnicodeEscape` itself. The escape has exactly four hex digits, so a character above U+FFFF has to be written as two escapes. The function passes each half to `AppendUtf8` separately, and a lone surrogate is no valid character; the declaration of that function says invalid input becomes U+FFFD. For `\U+D83D\U+DE00` the result is therefore probably two replacement characters where one character at 0x1F600 is meant.

I split the parsing from the appending so that the second escape can be examined before anything is written. `ReadUnicodeEscape` only yields the value, and `TakeUnicodeEscape` combines a high half with a directly following low half and returns 14. If no low half follows, it appends the single value and returns 7, exactly as now. The bound check also covers the look-ahead, because a position 7 further on that has too few characters left simply fails the first condition. The pair arithmetic is the same as in `Utf16ToUtf8`.

This reaches beyond multi-line text, because layer and block names and single-line texts are decoded with the same escape helper. A name with such a pair changes from its garbled form to the right one. Since definitions and references should go through the same decoding, lookups by name ought to keep matching, but that deserves a check. Tolerance cells take the first line from `MTextLines`, and that call still always has a line to return.

Tests should pin down "±1/2" for the first example, the escaped semicolon giving "a;b/c", and the superscript and subscript results. They should also cover `\S1#2;` and `\S1#2` without its semicolon, both giving "1/2", the two lines from `\N`, and a surrogate pair as one four-byte character. A high half followed by an ordinary letter is worth a case too, to show that the letter survives. An escaped closing semicolon with no other after it now runs to the end of the value, in line with how an unclosed stack is already treated.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text values of a drawing into UTF-8 text as shown, and works out the frame a text
- * is drawn in. The decoders walk a value by index and share two helpers that either append a
- * character and return how many bytes they took, or return 0 with the output untouched, so that
- * the caller copies the byte itself. Output is not scanned again. The placing functions take a
+ * is drawn in. The decoders walk a value by index and share helpers that either take a code and
+ * return how many bytes it had, or return 0 with the output untouched, so that the caller deals
+ * with the byte itself. The halves of a stack are decoded apart and joined at its end; output is
+ * not searched for codes again. The placing functions take a
  * width measured beforehand and fill a TTextPlacement, whose Box turns it into a rectangle. No
  * state is kept between calls.
  */
@@ -19,8 +20,8 @@
 namespace tarn {
 namespace {
 
-// "\U+XXXX" at s[i]: appends the character and returns the characters consumed, 0 if none.
-size_t TakeUnicodeEscape(std::string_view s, size_t i, std::string& out)
+// Reads the value of a "\U+XXXX" at s[i] into unit; false, with unit unchanged, if there is none.
+bool ReadUnicodeEscape(std::string_view s, size_t i, uint32_t& unit)
 {
     // The bound makes the last of the four digits, s[i + 6], readable; an escape cut off by the
     // end of the value stays plain text.
@@ -32,13 +33,31 @@
         for (size_t k = 3; k < 7; ++k) {
             int d = HexDigitValue(s[i + k]);
             if (d < 0)
-                return 0;
+                return false;
             cp = cp * 16 + static_cast<uint32_t>(d);
         }
-        AppendUtf8(out, cp);
-        return 7;
-    }
-    return 0;
+        unit = cp;
+        return true;
+    }
+    return false;
+}
+
+// "\U+XXXX" at s[i]: appends the character and returns the characters consumed, 0 if none.
+size_t TakeUnicodeEscape(std::string_view s, size_t i, std::string& out)
+{
+    uint32_t cp = 0;
+    if (!ReadUnicodeEscape(s, i, cp))
+        return 0;
+    // Four digits end at U+FFFF, so a character above it is written as two escapes that hold a
+    // surrogate pair: D83D and DE00 give U+1F600. A half without its partner is appended alone.
+    uint32_t low = 0;
+    if (cp >= 0xD800 && cp <= 0xDBFF && ReadUnicodeEscape(s, i + 7, low) && low >= 0xDC00 &&
+        low <= 0xDFFF) {
+        AppendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+        return 14;
+    }
+    AppendUtf8(out, cp);
+    return 7;
 }
 
 // "%%c" and friends at s[i]; returns the characters consumed, 0 if none.
@@ -83,6 +102,30 @@
     }
 }
 
+// The codes of multi-line text that stand for characters, inside a stack and outside it: the two
+// kinds above, "\~" for a blank, and the escaped backslash and braces. Returns the characters
+// consumed, 0 if none.
+size_t TakeMTextChar(std::string_view s, size_t i, std::string& out)
+{
+    size_t used = TakeUnicodeEscape(s, i, out);
+    if (!used)
+        used = TakePercentCode(s, i, out);
+    if (used || s[i] != '\\' || i + 1 >= s.size())
+        return used;
+    switch (s[i + 1]) {
+    case '~':
+        out += ' ';
+        return 2;
+    case '\\':
+    case '{':
+    case '}':
+        out += s[i + 1];
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // Counts characters, not bytes: continuation bytes have the form 10xxxxxx and are passed over, so
 // a two-byte letter counts once.
 size_t Utf8Length(std::string_view s)
@@ -92,6 +135,66 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// The text without the blanks around it; empty when there is nothing but blanks.
+std::string_view TrimBlanks(std::string_view s)
+{
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the content of a stack from s[i], just past "\S", and appends it as shown. Returns the
+// index just past the closing semicolon, or the value's length when the stack is not closed.
+size_t ReadStack(std::string_view s, size_t i, std::string& out)
+{
+    // The first "/", "#" or "^" parts the upper half from the lower; a later one reads as a slash.
+    std::string halves[2];
+    bool parted = false;
+    while (i < s.size() && s[i] != ';') {
+        std::string& half = halves[parted ? 1 : 0];
+        size_t used = TakeMTextChar(s, i, half);
+        if (used) {
+            i += used;
+            continue;
+        }
+        char c = s[i++];
+        if (c == '{' || c == '}')
+            continue;
+        if (c == '\\' && i < s.size()) {
+            // An escaped separator or semicolon is the character itself.
+            if (std::string_view("/#^;").find(s[i]) != std::string_view::npos) {
+                half += s[i++];
+                continue;
+            }
+            // Underline, overline and strike-through switches are dropped as outside a stack.
+            if (std::string_view("LlOoKk").find(s[i]) != std::string_view::npos) {
+                ++i;
+                continue;
+            }
+        }
+        if (c != '/' && c != '#' && c != '^')
+            half += c;
+        else if (parted)
+            half += '/';
+        else
+            parted = true;
+    }
+    std::string_view upper = TrimBlanks(halves[0]);
+    std::string_view lower = TrimBlanks(halves[1]);
+    if (!parted) {
+        out += halves[0];
+    } else if (upper.empty() || lower.empty()) {
+        // "2^ " is a superscript and "^ 2" a subscript: with one half blank there is no fraction,
+        // and both read "2".
+        out += upper;
+        out += lower;
+    } else {
+        out += halves[0] + "/" + halves[1];
+    }
+    return std::min(s.size(), i + 1);
 }
 
 } // namespace
@@ -170,46 +273,31 @@
     };
     for (size_t i = 0; i < s.size();) {
         char c = s[i];
-        // Bare braces only group formatting, which is dropped here; escaped ones are handled in
-        // the switch below.
+        // Bare braces only group formatting, which is dropped here; escaped ones start with a
+        // backslash and are taken as characters next.
         if (c == '{' || c == '}') {
             ++i;
             continue;
         }
-        if (c == '%') {
-            size_t used = TakePercentCode(s, i, lines.back());
-            if (used) {
-                i += used;
-                continue;
-            }
+        // Must come before the switch, whose default branch would take just the "\U" and leave
+        // "+00B0" in the text.
+        size_t used = TakeMTextChar(s, i, lines.back());
+        if (used) {
+            i += used;
+            continue;
         }
         if (c != '\\' || i + 1 >= s.size()) {
             lines.back() += c;
             ++i;
             continue;
         }
-        // Must come before the switch, whose default branch would take just the "\U" and leave
-        // "+00B0" in the text.
-        size_t used = TakeUnicodeEscape(s, i, lines.back());
-        if (used) {
-            i += used;
-            continue;
-        }
         char code = s[i + 1];
         switch (code) {
         case 'P':
         case 'X':
+        case 'N':
+            // "\N" starts a new column; the columns are shown one below the other.
             lines.emplace_back();
-            i += 2;
-            break;
-        case '~':
-            lines.back() += ' ';
-            i += 2;
-            break;
-        case '\\':
-        case '{':
-        case '}':
-            lines.back() += code;
             i += 2;
             break;
         case 'L':
@@ -220,18 +308,11 @@
         case 'k':
             i += 2;
             break;
-        case 'S': {
-            // For "\S1#2;" at index 0, end is 5, the stack is "1#2", the line gets "1/2" and
-            // reading goes on at 6.
-            size_t end = s.find(';', i + 2);
-            if (end == std::string_view::npos)
-                end = s.size();
-            std::string_view stack = s.substr(i + 2, end - i - 2);
-            for (char sc : stack)
-                lines.back() += (sc == '^' || sc == '#') ? '/' : sc;
-            i = std::min(s.size(), end + 1);
+        case 'S':
+            // For "\S1#2;" at index 0, the content starts at 2, the line gets "1/2" and reading
+            // goes on at 6.
+            i = ReadStack(s, i + 2, lines.back());
             break;
-        }
         default:
             // Font, height, width, oblique, tracking, alignment, colour and paragraph
             // switches run up to a semicolon.
